The SuperSpectro tests say too little about how the effect handles a stream of samples. The band-signal test always feeds 512 samples per call, the ignored calls are tried only before any audio has arrived, and the caller's buffer in the output test is just 16 samples long. Hosts choose their own call sizes, so a framing mistake could go unnoticed. Please have the tests pin down when frames run for several overlaps, that the call size does not change the output, that ignored calls mid-hop do no harm, and that one hop reaches a given buffer.

SuperSpectro is a streaming effect: samples go in, a frame runs whenever a hop is full, and finished samples come back in the same buffer. The tests I am about to touch look mostly at what happens inside a frame or at a single regular way of feeding it. The band-signal test walks through its sine in steps of exactly 512 samples, so two calls always make one 1024-sample hop. A mistake that shows only when a call ends in the middle of a hop at an odd position, or spans several hops, would pass it.

The base class documents the rule I want to pin. Its `fifoStep` takes one sample at a time, returns the finished output sample for that position, and calls `onBufferReady` when a frame is complete. Two things follow. A frame should run on the last sample of a hop and no earlier, and the way a caller divides the stream should make no difference to the result. Both can be checked through `SuperSpectroProbe`, which counts the bands it sees in `bands` and exposes `stepSize` and `iterator`.

For the timing I feed each hop in two calls, `stepSize - 1` samples and then one. With 4096 and overlap 4 the hop is 1024. After 1023 samples the band count must still be 0, and after the next sample it must be one frame's worth, which is 382 at 48 kHz. I repeat this for three hops so that the return to the start of a hop is covered too, and for overlaps 2, 4 and 8, whose hops are 2048, 1024 and 512 samples. The number of bands follows from the sample rate, so the expected count per frame is the same for all three overlaps.

The same setup gives a cheap check of the start of the stream. Before the first frame has run there is nothing finished to hand out, so the first `stepSize - 1` samples must come back as zeros although a sine went in. I check only the samples returned before the frame runs. What the following hops contain depends on the resynthesis, and I do not want this test to make claims about that.

For the call size I run one noise signal through a fresh object in a single call and compare every other division with that result. The length is 6 * 1024 + 100 samples, so the stream holds six full hops and stops inside the seventh. The block sizes are 1, 333, 1024 and 5000: the smallest possible call, one that does not divide the hop, the hop itself, and one longer than the whole 4096-sample frame. With 333 the first frame completes inside the fourth call, a situation that steps of 512 can never produce.

I compare the outputs for exact equality instead of within a tolerance. The arithmetic in each frame is the same whatever the call size, because the samples enter one by one, so any difference at all means that a sample went to the wrong place. A tolerance would only hide small slips. Two all-zero outputs would also be equal, so the test additionally requires that the reference contains something other than zero, and that it ran exactly six frames.

The ignored calls need a second look as well. Comparing `iterator` around a null buffer, a count of 0 and a count of -3 on an untouched object proves little about an object in use, because resetting the position would give the same value there. I therefore feed 1000 samples of a hop, make the same three calls, and require that `iterator` and the band count have not moved. The remaining 24 samples must then complete the frame. If an ignored call restarted the hop, the position check would fail, and those 24 samples would not be enough to produce any band.

`doOutput` has a similar blind spot. The object's own `output` is already checked beyond `stepSize`, but the caller's buffer `mine` has only 16 elements, which is exactly one hop of a 64-sample frame with overlap 4. If `doOutput` added the whole frame to a given buffer, it would write past the end of `mine` and the 16 comparisons would still hold. With 64 elements, `mine[16]` would become 2.5 in that case, while the test expects it to stay 0.5. I also assert that `stepSize` is 16, so that the comparison with 2.5 still covers all of the first 16 elements.

The feeding loop is now needed in two tests, so it becomes a small helper that takes the block size and shortens the last call to what is left. Without that limit, a block of 5000 would read beyond a signal of 6244 samples. The band-signal test uses the helper with its present 512, so its input reaches the effect exactly as before. It can also state its frame count: 96 * 512 samples are 48 hops of 1024.

The cost stays moderate. The call-size test runs five times six frames, fewer than the 48 frames of the band-signal test, and the hop test needs nine. I considered asserting that `iterator` returns to a particular value after each frame, but counting bands describes the behaviour without tying the test to how the position is stored. The effect itself needs no change, since these checks only write down what its declarations already promise.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+
+// Runs x through s in place, block samples per call; the last call takes what is left.
+void processInBlocks(SuperSpectroProbe& s, std::vector<float>& x, size_t block) {
+    for (size_t at = 0; at < x.size(); at += block)
+        s.process(x.data() + at, static_cast<int32_t>(std::min(block, x.size() - at)));
+}
 
 // Bands per frame: one complex2buffer2 call each.
 int bandsPerFrame(float rate, std::vector<float>* firstBand = nullptr) {
@@ -20,6 +26,25 @@
 TEST(SuperSpectro, BandsPerFrame) {
     EXPECT_EQ(bandsPerFrame(48000.0f), 382);
     EXPECT_EQ(bandsPerFrame(44100.0f), 351);
+}
+
+// A frame runs on the last sample of its hop; only zeros come out before the first one has run.
+TEST(SuperSpectro, FramesRunOnTheLastSampleOfEachHop) {
+    const int perFrame = bandsPerFrame(48000.0f);
+    for (int32_t overlap : {2, 4, 8}) {
+        SuperSpectroProbe s(4096, overlap, 48000.0f);
+        ASSERT_EQ(s.stepSize, 4096 / overlap);
+        for (int frame = 0; frame < 3; ++frame) {
+            std::vector<float> hop = dsptest::sine(440.0, 48000.0, s.stepSize);
+            s.process(hop.data(), s.stepSize - 1);
+            EXPECT_EQ(s.bands, frame * perFrame) << overlap;
+            if (frame == 0) {
+                for (int32_t k = 0; k < s.stepSize - 1; ++k) ASSERT_EQ(hop[k], 0.0f) << k;
+            }
+            s.process(&hop.back(), 1);
+            EXPECT_EQ(s.bands, (frame + 1) * perFrame) << overlap;
+        }
+    }
 }
 
 // Below 1760 Hz the shortest period is 2 samples: the first band lies on bin N / 2.
@@ -52,6 +77,23 @@
     EXPECT_NEAR(side / peak, std::exp(-0.5), 1e-3);
 }
 
+// Six hops and a part of the seventh, divided into calls shorter and longer than hop and frame.
+TEST(SuperSpectro, OutputDoesNotDependOnTheCallSize) {
+    const std::vector<float> in = dsptest::noise(6 * 1024 + 100, 7);
+    SuperSpectroProbe reference(4096, 4, 48000.0f);
+    std::vector<float> whole = in;
+    processInBlocks(reference, whole, whole.size());
+    EXPECT_EQ(reference.bands, 6 * bandsPerFrame(48000.0f));
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](float v) { return v != 0.0f; }));
+    for (size_t block : {size_t{1}, size_t{333}, size_t{1024}, size_t{5000}}) {
+        SuperSpectroProbe s(4096, 4, 48000.0f);
+        std::vector<float> x = in;
+        processInBlocks(s, x, block);
+        EXPECT_EQ(s.bands, reference.bands) << block;
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], whole[i]) << block << " at " << i;
+    }
+}
+
 TEST(SuperSpectro, DoOutputAdds) {
     SuperSpectroProbe s(64, 4, 48000.0f);
     for (int32_t k = 0; k < 64; ++k) {
@@ -60,9 +102,11 @@
     }
     s.doOutput(nullptr);
     for (int32_t k = 0; k < 64; ++k) EXPECT_EQ(s.output[k], k < s.stepSize ? 3.0f : 1.0f) << k;
-    std::vector<float> mine(16, 0.5f);
+    // A given buffer gets one hop as well; the rest of it stays as it was.
+    ASSERT_EQ(s.stepSize, 16);
+    std::vector<float> mine(64, 0.5f);
     s.doOutput(mine.data());
-    for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(mine[k], 2.5f);
+    for (int32_t k = 0; k < 64; ++k) EXPECT_EQ(mine[k], k < s.stepSize ? 2.5f : 0.5f) << k;
 }
 
 TEST(SuperSpectro, NothingForANullBufferOrNoSamples) {
@@ -75,6 +119,17 @@
     EXPECT_EQ(s.iterator, at);
     EXPECT_EQ(s.bands, 0);
     EXPECT_EQ(x, std::vector<float>(8, 0.25f));
+    // In the middle of a hop the position stays too, and the rest of the hop completes the frame.
+    std::vector<float> hop = dsptest::sine(440.0, 48000.0, 1024);
+    s.process(hop.data(), 1000);
+    const int32_t within = s.iterator;
+    s.process(nullptr, 4096);
+    s.process(x.data(), 0);
+    s.process(x.data(), -3);
+    EXPECT_EQ(s.iterator, within);
+    EXPECT_EQ(s.bands, 0);
+    s.process(hop.data() + 1000, 24);
+    EXPECT_EQ(s.bands, bandsPerFrame(48000.0f));
 }
 
 // The output carries the 110 .. 880 Hz content of the input after the latency.
@@ -82,7 +137,8 @@
     SuperSpectroProbe s(4096, 4, 48000.0f);
     s.setSize(4096);
     std::vector<float> x = dsptest::sine(440.0, 48000.0, 96 * 512);
-    for (size_t at = 0; at < x.size(); at += 512) s.process(x.data() + at, 512);
+    processInBlocks(s, x, 512);
+    EXPECT_EQ(s.bands, 48 * bandsPerFrame(48000.0f));
     EXPECT_GT(dsptest::level(x, 16384, 16384, 440.0, 48000.0), 1e-3);
     for (float v : x) ASSERT_TRUE(std::isfinite(v));
 }
